The code page 932 encode fuzz target does avoidable work for each character of its input. When nothing in a text needs a numeric reference, it searches the text a second time for the JIS forms. Make each run cheaper so that more inputs get tried, with every check kept.

The loop already learns what matters about each character. It compares `alone` with `character`, and only when they differ does it ask `windowsForms` whether the character is one of the JIS forms or has to count in `references`. That answer is then thrown away. When `references` is 0, the condition before the last check runs `std::none_of` over the whole text and looks up code units in `windowsForms` again. Texts that code page 932 can hold completely are the ones that pay for this, and a fuzz target runs this function once per input. `expected` also starts empty and grows by one append per character, so a long text probably makes it reallocate several times.

I keep the answer in a flag, `rewritten`, which is set in the loop when a changed character is in `windowsForms`. The last check then needs only `references == 0 && !rewritten`. I could drop that check instead, because `expected` equals the text in that case, but it states the round trip directly and costs a single comparison. I also reserve `text.size()` code units for `expected`. A character that comes back unchanged or as its Windows form takes as much room as before, and a reference takes more, so the reservation is never too large. A text with many references can still outgrow it.

The flag must mean the same as the search did. The codec writes each of the seven JIS forms as a different character, so `alone` differs from `character` for them and the flag is set. A code unit of a surrogate pair is not one of those forms, so searching by code unit and by code point agree. With `std::none_of` gone, `<algorithm>` has no remaining purpose here.

For "abc", `references` stays 0, and the present code then makes three lookups in `windowsForms` before it compares `decoded.text` with `text`. The new code makes none and performs the same comparison. For "a" followed by U+301C, the present code finds U+301C in the loop and then again in the search, and skips the last check. The new code finds it once, sets `rewritten` and skips the same check. Inputs worth replaying are plain ASCII, a text with one JIS form, one with a lone surrogate, and an empty text.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QString>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +71,9 @@
     FUZZ_CHECK(decoded.invalid == 0);
 
     QString expected;
+    expected.reserve(text.size()); // no character reads back shorter than it was
     qsizetype references = 0;
+    bool rewritten = false; // whether a character was written as its Windows form
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
@@ -81,15 +82,19 @@
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const QStringView character = QStringView(text).sliced(i, length);
         const QString alone = writtenAlone(character, codePoint);
-        if (alone != character && !windowsForms.contains(codePoint))
-            ++references;
+        if (alone != character) {
+            if (windowsForms.contains(codePoint))
+                rewritten = true;
+            else
+                ++references;
+        }
         expected += alone;
         i += length;
     }
     FUZZ_CHECK(decoded.text == expected);
     FUZZ_CHECK(encoded.referenced == references);
-    if (references == 0 && std::none_of(text.cbegin(), text.cend(),
-                                        [](QChar c) { return windowsForms.contains(c.unicode()); }))
+    // With no character referenced or rewritten, the text itself must come back.
+    if (references == 0 && !rewritten)
         FUZZ_CHECK(decoded.text == text);
     return 0;
 }
